The variant matrix tests repeat the same mechanics in test after test. The "untouched" marker text is spelled out in each outside-the-grid check, one test reads cells by hand with a marker of its own, and grid size is asserted one count at a time, sometimes for one dimension only. When an unassigned-cell check fails, the output does not say what the cell held. Please state these expectations once and make failures name the cell or size involved. Keep every existing check, and check both dimensions after shrinking to two rows or columns and after appending a column and row.

The tests ask three kinds of question about the grid: which number a cell holds, whether a cell is outside or unassigned, and how large the grid is. Only the first has a compact form today, an `EXPECT_EQ` on `At`. The other two are rebuilt from smaller pieces in each test, and those pieces have already drifted apart.

The marker is the clearest case. `At` starts from `QStringLiteral("untouched")`, and four checks in the tests repeat that literal to say that a cell lies outside the grid. The literal in `At` and those in the checks must agree, yet nothing ties them together. A reader of `EXPECT_EQ(At(matrix, 1, 2), QStringLiteral("untouched"))` also has to know how `At` works before the line means "there is no such cell".

The test for a new column goes its own way. Its loop declares a `QVariant` holding 7, calls `GetValue` directly and checks that the result is invalid. That is what `At` does with another starting value, because 7 and the marker text are both valid variants. A read that leaves the variable alone therefore fails the check in either form, so the loop can go through `At` without losing strength.

I give the marker a single home in a small function, `Marker`, which `At` uses as its starting value. On top of `At` I put `IsOutside` and `IsUnassigned`, so that a test states the fact it cares about. `IsOutside` succeeds when the marker survives the read, and `IsUnassigned` succeeds when the read yields an invalid variant. A cell with a number satisfies neither, so the states that the tests distinguish stay distinct.

Plain `bool` helpers would be shorter, but a failure would then say only that true was expected and false was found. Void helpers with `EXPECT_EQ` inside would report a line in the helper, not the line in the test, unless each caller added a trace. Returning `testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the helper supplies the explanation. GoogleTest is already the framework here, so this needs no new include.

The gain shows in the test that shrinks five rows to two and then grows them to four. Cell (1, 3) held 103 before the shrink. Suppose a faulty matrix brought that value back. The present `EXPECT_FALSE(At(matrix, 1, 3).isValid())` fails with the information that `isValid()` was true, plus the note about rows added again. It would look exactly the same if the row had not been added at all and the marker had survived. With `IsUnassigned` the first fault reads "cell (1, 3) reads as 103" and the second "cell (1, 3) reads as untouched". With a correct matrix both forms pass, and I keep the trailing note because it explains the intent.

Size gets the same treatment through `HasSize`, which takes columns and then rows, the order in which `Fill` and `GetValue` take theirs. Take the deletion test: a 3 by 3 grid loses column 0 and row 1, and the test expects two of each. If `DeleteRow` did nothing, the present pair of assertions would report a row count of 3 against 2 and leave the column count out. The new check reports "grid is 2 x 3, expected 2 x 2 (columns x rows)", so one message shows both the dimension that is wrong and the one that is right.

Using one size check also closes a small gap. The row-shrinking test looks only at `GetRowCount`, and the first step of the column-shrinking test looks only at `GetColCount`. A resize in one direction should leave the other count alone, so both places now expect 2 by 2. The test for appended columns and rows checks the returned counts 2 and 4 but never the getters. I add a 2 by 4 size check at its end, which follows from the header's promise that `AddColumn` and `AddRow` answer the new counts.

One place keeps its plain `EXPECT_EQ` on purpose. After `SetColCount(0)` the test asserts only that the column count is 0. Whether a grid without columns still remembers two rows is a question that neither this test nor the header's comments settle directly. The count probably stays at 2, but I do not want a clean-up of the tests to turn that into a requirement. The read of (0, 0) in the same test becomes an `IsOutside` check with the same meaning.

I leave the comparisons with literal numbers such as 101 and 202 as they are. A helper that computed `c * 100 + r` for the expected side could share the formula with `Fill`, but then a mistake in the formula would affect both sides equally. A written number is independent of `Fill`, and the comment beside 202 already shows how it comes about.

What has to hold afterwards is that each check still fails for the faults it caught before. The outside checks compare against the same marker text, the unassigned checks still test `isValid()`, and the combined size checks require both counts to match exactly. The loop over rows 0 to 2 loses its streamed `row`, since the failure text of `IsUnassigned` names both column and row. The matrix itself does not change, so these tests should pass against it as they do now.

@@ -21,11 +21,42 @@
       matrix.SetValue(c, r, c * 100 + r);
 }
 
+// What At starts from; it survives the read only if the cell is outside the grid.
+QVariant Marker()
+{
+  return QStringLiteral("untouched");
+}
+
 QVariant At(const TVariantMatrix &matrix, int col, int row)
 {
-  QVariant value = QStringLiteral("untouched");
+  QVariant value = Marker();
   matrix.GetValue(col, row, value);
   return value;
+}
+
+testing::AssertionResult IsOutside(const TVariantMatrix &matrix, int col, int row)
+{
+  if (At(matrix, col, row) == Marker())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell (" << col << ", " << row << ") is inside the grid";
+}
+
+testing::AssertionResult IsUnassigned(const TVariantMatrix &matrix, int col, int row)
+{
+  const QVariant value = At(matrix, col, row);
+  if (!value.isValid())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell (" << col << ", " << row << ") reads as "
+                                     << value.toString().toStdString();
+}
+
+testing::AssertionResult HasSize(const TVariantMatrix &matrix, int cols, int rows)
+{
+  if (matrix.GetColCount() == cols && matrix.GetRowCount() == rows)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "grid is " << matrix.GetColCount() << " x "
+                                     << matrix.GetRowCount() << ", expected " << cols << " x "
+                                     << rows << " (columns x rows)";
 }
 
 } // namespace
@@ -35,14 +66,14 @@
   TVariantMatrix matrix;
   Fill(matrix, 2, 5);
   matrix.SetRowCount(2);
-  EXPECT_EQ(matrix.GetRowCount(), 2);
+  EXPECT_TRUE(HasSize(matrix, 2, 2));
   EXPECT_EQ(At(matrix, 0, 0), 0);
   EXPECT_EQ(At(matrix, 0, 1), 1);
   EXPECT_EQ(At(matrix, 1, 1), 101);
-  EXPECT_EQ(At(matrix, 1, 2), QStringLiteral("untouched"));
+  EXPECT_TRUE(IsOutside(matrix, 1, 2));
   matrix.SetRowCount(4);
   // Cell (1, 3) held 103 before the shrink, and that old value must not come back.
-  EXPECT_FALSE(At(matrix, 1, 3).isValid()) << "rows added again are unassigned";
+  EXPECT_TRUE(IsUnassigned(matrix, 1, 3)) << "rows added again are unassigned";
   EXPECT_EQ(At(matrix, 1, 1), 101);
 }
 
@@ -51,11 +82,11 @@
   TVariantMatrix matrix;
   Fill(matrix, 4, 2);
   matrix.SetColCount(2);
-  EXPECT_EQ(matrix.GetColCount(), 2);
+  EXPECT_TRUE(HasSize(matrix, 2, 2));
   EXPECT_EQ(At(matrix, 1, 1), 101);
   matrix.SetColCount(0);
   EXPECT_EQ(matrix.GetColCount(), 0);
-  EXPECT_EQ(At(matrix, 0, 0), QStringLiteral("untouched"));
+  EXPECT_TRUE(IsOutside(matrix, 0, 0));
 }
 
 TEST(VariantMatrix, NewColumnHoldsUnassignedValuesForEveryRow)
@@ -64,27 +95,24 @@
   Fill(matrix, 1, 3);
   // The result is the new column count, not the index of the added column, which is 1.
   EXPECT_EQ(matrix.AddColumn(), 2);
-  for (int row = 0; row < 3; ++row) {
-    QVariant value = 7;
-    matrix.GetValue(1, row, value);
-    EXPECT_FALSE(value.isValid()) << row;
-  }
+  for (int row = 0; row < 3; ++row)
+    EXPECT_TRUE(IsUnassigned(matrix, 1, row));
   EXPECT_EQ(matrix.AddRow(), 4);
-  EXPECT_FALSE(At(matrix, 0, 3).isValid());
+  EXPECT_TRUE(IsUnassigned(matrix, 0, 3));
+  EXPECT_TRUE(HasSize(matrix, 2, 4));
 }
 
 TEST(VariantMatrix, OutOfRangeReadsAndWritesAreIgnored)
 {
   TVariantMatrix matrix;
   Fill(matrix, 2, 2);
-  EXPECT_EQ(At(matrix, 7, 0), QStringLiteral("untouched"));
-  EXPECT_EQ(At(matrix, 0, -1), QStringLiteral("untouched"));
+  EXPECT_TRUE(IsOutside(matrix, 7, 0));
+  EXPECT_TRUE(IsOutside(matrix, 0, -1));
   matrix.SetValue(2, 0, 5);
   matrix.SetValue(0, 2, 5);
   matrix.DeleteColumn(5);
   matrix.DeleteRow(-1);
-  EXPECT_EQ(matrix.GetColCount(), 2);
-  EXPECT_EQ(matrix.GetRowCount(), 2);
+  EXPECT_TRUE(HasSize(matrix, 2, 2));
   EXPECT_EQ(At(matrix, 1, 1), 101);
 }
 
@@ -94,12 +122,10 @@
   Fill(matrix, 3, 3);
   matrix.DeleteColumn(0);
   matrix.DeleteRow(1);
-  EXPECT_EQ(matrix.GetColCount(), 2);
-  EXPECT_EQ(matrix.GetRowCount(), 2);
+  EXPECT_TRUE(HasSize(matrix, 2, 2));
   EXPECT_EQ(At(matrix, 0, 0), 100);
   // The old cell (2, 2), filled with 2 * 100 + 2 = 202, moved one column left and one row up.
   EXPECT_EQ(At(matrix, 1, 1), 202);
   matrix.Clear();
-  EXPECT_EQ(matrix.GetColCount(), 0);
-  EXPECT_EQ(matrix.GetRowCount(), 0);
+  EXPECT_TRUE(HasSize(matrix, 0, 0));
 }
